In the pages and images helpers, the same code is written out more than once. Utils_Darken and Utils_DarkenRect both fetch, check and dim the two pages. The plain and transparent forms of the image blit, by position and by rectangle, differ only in the blit flags. Utils_ImageCopy and Utils_CopyImage end in the same whole-image alpha copy. A fix to one copy can easily miss its twin. Please have these functions share one statement of each operation. Signatures, results and drawing must stay the same, including the refusal of a null rectangle in Utils_DarkenRect.

The helpers for pages and images have grown in pairs, and the two members of each pair are nearly the same text. Utils_Darken and Utils_DarkenRect both call WorkSurface and BackSurface, refuse when either is null, and call SetBrightness on each page. The only real differences are the rectangle they pass and the extra check on pRect in the second one.

The image blits repeat themselves in the same way. Utils_ImageToImageBlit and Utils_ImageToImageBlitTrans exist in a form that takes x and y and a form that takes two rectangles. Within each form, the plain and the transparent function have the same surface check, the same Blt arguments and the same answer. DDBLT_WAIT against DDBLT_WAIT | DDBLT_KEYSRC is the whole difference, and a reader has to compare the bodies closely to find that out.

The third repetition is the tail of Utils_ImageCopy and Utils_CopyImage. Both build a rectangle with WholeRect(pSrc) and pass it as source and destination to BltCopyAlphaMask, then turn the int into a bool. What comes before differs: one always creates a mask of 255, the other does so only with bCreateAlpha. The last step is the same, though, and is worth stating once.

I want one small function per operation, in an unnamed namespace at the head of this section, so that each sits next to its callers and nothing new is visible outside. SetPagesBrightness does the work on both pages. BlitImage does a rectangle blit with given flags, and BlitImageAt adds the placement by hot spot on top of it. CopyAlphaMaskWhole does the shared alpha step. The public functions then say only what is particular to them.

The obvious alternative for the darkening pair is to let Utils_Darken call Utils_DarkenRect with a null rectangle. That cannot work, because Utils_DarkenRect answers false for a null pRect. Dropping that check to make it work would turn a refused call into one that dims both pages completely. So the check stays in Utils_DarkenRect, and only the shared function treats null as the whole page.

For the blits I also consider calling the public rectangle form from the form that takes x and y. That would remove some lines, but the plain and transparent bodies would still be twins, because the flags would remain buried in each. Passing the flags as a parameter addresses the actual difference. I do not want a bool for transparency either: the DDBLT constants already say what is meant, and a bare true at a call site would not.

The null handling needs care in BlitImageAt. Today the surface check runs before HotSpotRect, so a null pSrc never reaches it. In the new shape the rectangle is computed before BlitImage checks the surfaces, so BlitImageAt has to refuse a null pSrc itself. A source that exists but has no surface still gets its rectangle computed, which is probably only arithmetic on the image's size, and BlitImage then answers false without drawing. A null pDst is likewise refused through SurfaceOf, as it is today.

The return values need the same attention. The four blit functions ignore what Blt returns and answer true whenever both surfaces exist. It is tempting to report the HRESULT while the code is in one place, but that would change what callers get, so BlitImage keeps ignoring it and its comment says so. The alpha copy is the opposite case: both of its users return whether BltCopyAlphaMask gave a nonzero value, and CopyAlphaMaskWhole does the same.

CopyAlphaMaskWhole takes both surfaces for granted, and I want that written above it. In Utils_ImageCopy the surface check stands just ahead of the mask creation, so the assumption holds. In Utils_CopyImage the call follows a successful pDst->Copy(pSrc), and the present code already dereferences the surfaces at that point without a further check. I keep that as it is: a guard inside the shared function would be redundant for the first caller and would suggest to a reader that the second can get there without surfaces.

Two inputs show that the darkening stays the same. With both pages present, Utils_Darken(50) now calls SetBrightness(50, nullptr) on the work page and then on the back page and answers true; afterwards the same two calls come from SetPagesBrightness in the same order. Utils_DarkenRect(nullptr, 50) answers false today because of the !pRect test, and afterwards pRect && SetPagesBrightness(nPercent, pRect) stops at the null pointer, so neither page is touched.

For the copies, take Utils_CopyImage(pWork, pEmpty, true, true), which is how the sign code uses it. Today a successful Copy is followed by CreateAlphaMask(255) and then by the alpha copy over the source's size, whose result is the answer. Afterwards the order is the same and the answer still comes from BltCopyAlphaMask. With bCopyAlpha false, the function still falls through to return true. The blits follow suit: a transparent blit at x and y still reaches Blt with a null source rectangle and DDBLT_WAIT | DDBLT_KEYSRC.

Since nothing should change for callers, the existing tests ought to hold without changes, among them the one that expects Utils_Darken(50) to be false when the engine has no pages to offer. If I were to add checks, I would pin the places where sharing could go wrong: a null rectangle refused by Utils_DarkenRect with both pages present, a null source refused by the blits that take x and y, and a keyed source colour that is left out by the transparent form but drawn by the plain one. Those three cover the null check that must stay outside, the one that moves, and the flags that are now an argument.

@@ -561,24 +561,49 @@
 // ---------------------------------------------------------------------------
 // Pages and images
 
-bool Utils_Darken(int nPercent) {
+namespace {
+
+// Sets the rectangle of the work and back pages to the percentage; a null rectangle means the
+// whole of each. Nothing is changed unless both pages exist.
+bool SetPagesBrightness(int nPercent, RECT* pRect) {
   CDirectSurf* pWork = WorkSurface();
   CDirectSurf* pBack = BackSurface();
-  // Both pages must exist; the whole of each is set to the percentage.
   if (!pWork || !pBack) return false;
-  pWork->SetBrightness(nPercent, nullptr);
-  pBack->SetBrightness(nPercent, nullptr);
-  return true;
-}
-
-bool Utils_DarkenRect(RECT* pRect, int nPercent) {
-  CDirectSurf* pWork = WorkSurface();
-  CDirectSurf* pBack = BackSurface();
-  // Nothing is changed unless the rectangle and both pages exist.
-  if (!pRect || !pWork || !pBack) return false;
   pWork->SetBrightness(nPercent, pRect);
   pBack->SetBrightness(nPercent, pRect);
   return true;
+}
+
+// Blits between the surfaces of two images with the DDBLT flags. Answers false only when a surface
+// is missing; the result of Blt itself is ignored.
+bool BlitImage(CImage* pDst, RECT* pDstRect, CImage* pSrc, RECT* pSrcRect, DWORD dwFlags) {
+  CDirectSurf* pDstSurf = SurfaceOf(pDst);
+  CDirectSurf* pSrcSurf = SurfaceOf(pSrc);
+  if (!pDstSurf || !pSrcSurf) return false;
+  pDstSurf->Blt(pDstRect, pSrcSurf, pSrcRect, dwFlags, nullptr);
+  return true;
+}
+
+// The same for a whole source with its hot spot on (x, y).
+bool BlitImageAt(CImage* pDst, CImage* pSrc, int x, int y, DWORD dwFlags) {
+  if (!pSrc) return false;
+  RECT rc = HotSpotRect(pSrc, x, y);
+  return BlitImage(pDst, &rc, pSrc, nullptr, dwFlags);
+}
+
+// Runs BltCopyAlphaMask from the origin over the source's size. Both surfaces must exist.
+bool CopyAlphaMaskWhole(CImage* pDst, CImage* pSrc) {
+  RECT rc = WholeRect(pSrc);
+  return pDst->GetSurface()->BltCopyAlphaMask(&rc, pSrc->GetSurface(), &rc) != 0;
+}
+
+}  // namespace
+
+bool Utils_Darken(int nPercent) { return SetPagesBrightness(nPercent, nullptr); }
+
+bool Utils_DarkenRect(RECT* pRect, int nPercent) {
+  // A null rectangle is refused here, because it would darken the whole pages.
+  return pRect && SetPagesBrightness(nPercent, pRect);
 }
 
 bool Utils_ScreenImageToPagesBlit(CImage* pImage, RECT* pRect) {
@@ -594,17 +619,11 @@
 }
 
 bool Utils_ImageToImageBlit(CImage* pDst, CImage* pSrc, int x, int y) {
-  if (!SurfaceOf(pDst) || !SurfaceOf(pSrc)) return false;
-  RECT rc = HotSpotRect(pSrc, x, y);
-  pDst->GetSurface()->Blt(&rc, pSrc->GetSurface(), nullptr, DDBLT_WAIT, nullptr);
-  return true;
+  return BlitImageAt(pDst, pSrc, x, y, DDBLT_WAIT);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDst, CImage* pSrc, int x, int y) {
-  if (!SurfaceOf(pDst) || !SurfaceOf(pSrc)) return false;
-  RECT rc = HotSpotRect(pSrc, x, y);
-  pDst->GetSurface()->Blt(&rc, pSrc->GetSurface(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-  return true;
+  return BlitImageAt(pDst, pSrc, x, y, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDst, CImage* pSrc) {
@@ -622,15 +641,11 @@
 }
 
 bool Utils_ImageToImageBlit(CImage* pDst, RECT* pDstRect, CImage* pSrc, RECT* pSrcRect) {
-  if (!SurfaceOf(pDst) || !SurfaceOf(pSrc)) return false;
-  pDst->GetSurface()->Blt(pDstRect, pSrc->GetSurface(), pSrcRect, DDBLT_WAIT, nullptr);
-  return true;
+  return BlitImage(pDst, pDstRect, pSrc, pSrcRect, DDBLT_WAIT);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDst, RECT* pDstRect, CImage* pSrc, RECT* pSrcRect) {
-  if (!SurfaceOf(pDst) || !SurfaceOf(pSrc)) return false;
-  pDst->GetSurface()->Blt(pDstRect, pSrc->GetSurface(), pSrcRect, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-  return true;
+  return BlitImage(pDst, pDstRect, pSrc, pSrcRect, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
 bool Utils_ImageToImageBlitCopyAlphaMask(CImage* pDst, CImage* pSrc, int x, int y) {
@@ -652,8 +667,7 @@
   // The alpha-only copy first gives the target a mask of 255, then copies the source's mask over
   // the source's size.
   pDst->GetSurface()->CreateAlphaMask(255);
-  RECT rc = WholeRect(pSrc);
-  return pDst->GetSurface()->BltCopyAlphaMask(&rc, pSrc->GetSurface(), &rc) != 0;
+  return CopyAlphaMaskWhole(pDst, pSrc);
 }
 
 bool Utils_CopyImage(CImage* pDst, CImage* pSrc, bool bCopyAlpha, bool bCreateAlpha) {
@@ -661,10 +675,7 @@
   // 255, and bCopyAlpha then overwrites it over the source's size.
   if (!pDst || !pSrc || !pDst->Copy(pSrc)) return false;
   if (bCreateAlpha) pDst->GetSurface()->CreateAlphaMask(255);
-  if (bCopyAlpha) {
-    RECT rc = WholeRect(pSrc);
-    return pDst->GetSurface()->BltCopyAlphaMask(&rc, pSrc->GetSurface(), &rc) != 0;
-  }
+  if (bCopyAlpha) return CopyAlphaMaskWhole(pDst, pSrc);
   return true;
 }
 
